The golden-text comparison in tst_ReportTexts can fail for no fault of the generator when midnight passes while a case runs. The reports carry the day they were made, and the test reads the clock once, after both reports exist. Both reports and the date that the test masks should belong to one day, so that a failure always means a changed text.

The test makes each report twice, once into `content` and once without it as `plain`. Only then does it set `today` from `CTime::GetCurrentTime()`. The comment above that line says that the day the report was made is the one thing that changes, and the following lines search `actual` for that date and replace it. That works only if the clock still shows the day on which the generator stamped the text. Nothing in these lines ensures this, because the clock is read after both `Generate` calls have returned.

Midnight can therefore break the test in two ways. Suppose that the first report is made on 31 May and the second on 1 June. `content.text` then names 31 May and `plain` names 1 June, so the second `QCOMPARE` fails although the generator is correct. Suppose instead that both reports are made on 31 May and `today` is read on 1 June. Both `QCOMPARE` checks pass, but `actual.replace` looks for 1 June, finds no such date and leaves 31 May in the text. The comparison with the golden text then probably fails.

Reading the clock earlier is not enough. With `today` read before the first report, a midnight between the two `Generate` calls still gives two different dates. Masking both yesterday's and today's date would let a wrong date through and would make the check weaker. I prefer to read the day before and after the pair of reports, and to make the pair again when the two days differ. `CSimpleDate` suits this: it is built from a `CTime`, it has a defaulted equality operator, and its `GetMonth`, `GetDay` and `GetYear` serve the existing formatting call as it stands. I include its header directly because the test now names the type itself.

In the first example, `today` starts as 31 May and `after` is 1 June, so the loop sets `today` to 1 June and makes both reports again. On the second pass `after` is also 1 June and the loop ends, with the same date in `content.text`, `plain` and `today`. The second example takes the same path. On an ordinary run the two days are equal at the first look, and each report is made once, as now. The loop runs again only if another midnight falls within a pass, so it ends after at most one extra pass in practice.

Each pass has to start from an empty `CRichContent`, because pictures left from a discarded pass could otherwise stay in `placings` and be described twice. `m_pContent` also has to be null again before `plain` is made, as it is today. The two `QCOMPARE` checks move behind the loop, so they judge only the reports that are kept, and both still compare the same values. No golden text has to change. I add no case that forces a midnight, since these lines read the real clock and offer no way to set it.

@@ -10,6 +10,7 @@
 #include "tests/TestDataDir.h"
 
 #include "controls/CRichContent.h"
+#include "core/CSimpleDate.h"
 
 #include <QDir>
 #include <QFile>
@@ -142,17 +143,27 @@
 
         // As the reports window makes a report, for a content; and as a
         // report without a viewer, whose text is returned with its tags as
-        // they are.
+        // they are. Both name the day they were made: when midnight passes
+        // meanwhile they are made again, so that today is the day of both.
         CRichContent content;
-        f.m_generator.m_pContent = &content;
-        const QString returned = f.m_generator.Generate(kind, start, finish, &f.m_months, includeTransactions);
-        f.m_generator.m_pContent = nullptr;
+        QString returned;
+        QString plain;
+        CSimpleDate today(CTime::GetCurrentTime());
+        for (;;) {
+            content = CRichContent();
+            f.m_generator.m_pContent = &content;
+            returned = f.m_generator.Generate(kind, start, finish, &f.m_months, includeTransactions);
+            f.m_generator.m_pContent = nullptr;
+            plain = f.m_generator.Generate(kind, start, finish, &f.m_months, includeTransactions);
+            const CSimpleDate after(CTime::GetCurrentTime());
+            if (after == today)
+                break;
+            today = after;
+        }
         QCOMPARE(returned, content.text);
-        const QString plain = f.m_generator.Generate(kind, start, finish, &f.m_months, includeTransactions);
         QCOMPARE(CReportGenerator::MarkPictureTags(plain), content.text);
 
         // The day the report was made is the one thing that changes.
-        const CTime today = CTime::GetCurrentTime();
         QString actual = Describe(content);
         actual.replace(CReportGenerator::EscapeValue(
                            f.m_util.FormatLongDateNoWeekday(today.GetMonth(), today.GetDay(), today.GetYear())),
